DisplayPalette spaces its grey levels and its colour cube levels evenly from 0 to 255, but states that rule twice: once as a formula, once as a bare step of 51 tied to a count of six. State it once, keeping every palette entry and the order unchanged.

DisplayPalette builds two kinds of palette from the same idea, a number of levels evenly spaced from 0 to 255. The grey branch computes each value as i * 255 / (levels - 1). The cube branch multiplies r, g and b by 51, which is the same formula already worked out for six levels. The 6 in the three loop bounds and the 51 in the three products therefore depend on each other, and only a comment says so. Changing one without the other would leave the cube short of 255 or overflow the cast to uint8_t.

I will put the formula in a small file-local function, EvenLevel, which takes a level and the number of levels, and call it from both branches. The cube gets its own levels constant of 6, so its bounds and its spacing come from one number. Merely naming the 51 would still leave two numbers to keep in step. Merging the branches would go too far, because a grey ramp is a single loop and the cube is three nested ones.

The arithmetic gives the same bytes. For cube level 3, the present code gives 3 * 51 = 153, and the new call gives 3 * 255 / 5 = 153. Since 255 divides by 5 exactly, no cube level is rounded. At 2 bits per pixel, grey level 1 remains 1 * 255 / 3 = 85. The divisor is never zero, because the grey branch starts at 1 bit and so has at least two levels.

Order matters as much as the values, because ScreenBitmap.cpp uses this palette as a bitmap's colour table and NearestEntry keeps the first entry on a tie. The loops keep their nesting, with blue varying fastest. A test should pin down the four greys at 2 bits, and at 8 bits the size of 216, entry 1 as {0, 0, 51} and the last entry as {255, 255, 255}.

@@ -38,6 +38,13 @@
     {221, 221, 221},
 }};
 
+// The channel value of one of a number of levels (two or more) evenly spaced from 0 to 255.
+// Multiplying before dividing makes the last level exactly 255.
+constexpr uint8_t EvenLevel(int level, int levels)
+{
+    return static_cast<uint8_t>(level * 255 / (levels - 1));
+}
+
 } // namespace
 
 bool IsLowColourDepth(int displayBitsPerPixel)
@@ -61,19 +68,19 @@
     if (displayBitsPerPixel >= 1 && displayBitsPerPixel <= 4) {
         const int levels = 1 << displayBitsPerPixel;
         for (int i = 0; i < levels; ++i) {
-            // Multiplying before dividing makes the last level exactly 255. Four levels give 0,
-            // 85, 170 and 255.
-            const auto v = static_cast<uint8_t>(i * 255 / (levels - 1));
+            // Four levels give 0, 85, 170 and 255.
+            const uint8_t v = EvenLevel(i, levels);
             palette.push_back({v, v, v});
         }
     } else if (displayBitsPerPixel > 4 && displayBitsPerPixel <= 8) {
-        for (int r = 0; r < 6; ++r) {
-            for (int g = 0; g < 6; ++g) {
-                for (int b = 0; b < 6; ++b) {
+        constexpr int levels = 6;
+        for (int r = 0; r < levels; ++r) {
+            for (int g = 0; g < levels; ++g) {
+                for (int b = 0; b < levels; ++b) {
                     // Six levels per channel in steps of 51 span 0 to 255, for 216 entries in all,
                     // with blue varying fastest.
-                    palette.push_back({static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
-                                       static_cast<uint8_t>(b * 51)});
+                    palette.push_back({EvenLevel(r, levels), EvenLevel(g, levels),
+                                       EvenLevel(b, levels)});
                 }
             }
         }
